After saving a time sheet, the warning about texts that do not show whole gives every affected employee a line of their own. On a sheet with thousands of employees, that makes a message far too long to read.

Keep the warning short however many employees it concerns. Name the first twenty as today, then add one closing line with the count of the others and their row numbers, consecutive numbers joined into ranges and a very long list of ranges cut off with an ellipsis. If just one employee is left over, name that one too. Warnings for up to twenty employees must read exactly as they do now.

`NotWholeText` receives the first sheet rows of the texts that could be shown only in part. It maps each row to the first grid row of its employee block, skips blocks it has already met, and appends "number. name" to `names`. The result is the fixed heading followed by `names.join` with a line break between entries. Nothing in that loop limits how many entries `names` can take.

The only limit in the function is `kShownName`, which cuts a single name at 80 characters. So the width of an entry is bounded but the number of entries is not. A long department or position text shared by many employees can easily put most of a large sheet into this list. The string probably goes straight to a message dialog, and whether that dialog scrolls still has to be checked. Even if it does, a list of thousands of lines is not something a person reads.

What the user needs from the warning is to know that the problem exists, how large it is and where to look. Names serve that well for a handful of employees. For a larger group, row numbers are the better pointer, because they are short and the existing entries already begin with them. Employees sharing a long department text also tend to be neighbours, so their numbers collapse into ranges.

I therefore keep the first `kNamedEmployees`, which is 20, as full entries and collect the remaining blocks in `others`. One extra line then reads "та ще працівників: N (№ …)". I word it with the count after a colon because the Ukrainian noun would otherwise need a different form for 21, 22 and 25. The sentence about the sheet's row limit already uses the same construction for its employee count.

The simplest alternative is to stop after twenty names and add only a count. That is less code, but it hides the location of everybody after the twentieth, and the user would have to search the printout. Switching the whole list to row numbers once it gets long is another option, but then the names disappear exactly when the first few would show what kind of text is too long. Names first and ranges afterwards keeps both kinds of information.

The ranges need a bound of their own. If every second employee is affected, no two numbers are neighbours and the ranges degenerate into a plain list, which can again run to thousands of items. `NumberRuns` therefore stops after `kNumberRuns`, also 20, and puts an ellipsis in place of the rest. The count in front of the parentheses still covers all the employees in `others`, so the scale of the problem is never understated.

Neighbours are recognised by grid position: a block follows another when its first row is exactly 4 greater. I do not parse the number texts, because they are grid strings and only need to be displayed. The start and end of a range are simply `Kg1(0, r)` of its first and last block, the same source the named entries use. This joins neighbours only when the rows arrive in ascending order. They probably do, since they describe texts collected from top to bottom. If they did not, the line would have more ranges but would still be correct.

Take a sheet where `L.FirstRow` is 22 and 24 consecutive employees numbered 1 to 24 are all affected. Today the heading is followed by 24 lines. With the change, it is followed by the entries for 1 to 20 and then by "та ще працівників: 4 (№ 21–24)". The blocks in `others` start at grid rows 82, 86, 90 and 94, each 4 after the previous one, so they form a single range.

Now take 50 affected employees with the odd numbers 1 to 99. Today that is 50 lines. Under the new code, numbers 1 to 39 are named and 30 employees remain, starting with 41. None of them are neighbours, so the closing line gives the count 30, the numbers 41, 43 and so on up to 79, and then the ellipsis. The message stays at 21 lines below the heading.

Two boundaries need care. With exactly twenty employees, `others` is empty and no closing line appears, so the text is identical to today's. With twenty-one, a closing line that says one more employee exists takes the same space as naming that employee, so I name them. The summary therefore always speaks of at least two people, which also suits the plural wording.

An employee can be reported twice, once for the name and once for the department and position. The present loop handles this with a set of block rows, and that has to hold across both groups. Otherwise somebody named near the top could be counted again in the summary. I keep one set, called `told` because it now covers employees who are not named, and check it before deciding which group a block goes into.

The mapping from a sheet row to its block moves into `BlockRow` with the same arithmetic. With `L.FirstRow` at 22, rows 22 and 24 both give grid row 2, as they do now. The formatting of a single entry moves into `NumberedName`, because both the loop and the single leftover case need it. The 80-character cut, the trimming and the "%1. %2" pattern remain as they are, and `kShownName` joins the other two limits near the top of the namespace.

The count can reach four digits or more, and the row-limit error already formats such numbers with a Ukrainian `QLocale`. I put that formatting into `GroupedCount` and use it for both messages, so that counts look alike in both. The row-limit sentence keeps its wording and its figures, because the locale is the same and only the place where it is created changes. Nothing in the signature of `WriteTimeSheet` or in what it returns is affected.

Tests should pin the text at 20, 21 and 22 affected employees: twenty names only, twenty-one names, and twenty names with a count of 2 and one range. A further case with gaps should show both single numbers and a range, and one with more than twenty separate ranges should end in the ellipsis while still giving the full count. It is also worth reporting both texts of one employee beyond the twentieth, to show that they are counted once. A fake target that returns chosen rows from `TextsNotWhole` is enough for all of these.

@@ -25,6 +25,18 @@
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// How much the warning about texts not shown whole tells, so that its message box stays
+// readable however many employees it concerns.
+constexpr int kNamedEmployees = 20; // employees told by name, the others by row numbers
+constexpr int kNumberRuns = 20;     // runs of row numbers told of the others
+constexpr int kShownName = 80;      // characters of one name
+
+// A count as the messages show it, its thousands set apart.
+QString GroupedCount(qint64 count)
+{
+    return QLocale(QLocale::Ukrainian, QLocale::Ukraine).toString(count);
 }
 
 // Where the two templates keep what the writers fill.
@@ -117,6 +129,13 @@
         return text;
     }
 
+    // The first grid row of the employee block that the sheet's row lies in.
+    int BlockRow(int row) const
+    {
+        const int below = row - L.FirstRow;
+        return below - below % 4 + 2;
+    }
+
     void Header();
     void Contents(); // employee rows, totals and "Разом:"
     void EmployeeRow(int r);
@@ -193,6 +212,9 @@
     void StartBlock();
     void Pages(const QString& paper);
     void Flush();
+    // The warning's parts; employees are given by the first grid rows of their blocks.
+    QString NumberedName(int r) const;
+    QString NumberRuns(const QVector<int>& blocks) const;
     QString NotWholeText(const QVector<int>& firstRows) const;
     QVector<TSheetColumnTexts> OneLineTexts() const;
 
@@ -618,12 +640,11 @@
     // A sheet of an Excel 97-2003 workbook ends at row 65,536: the office would cut the
     // rows past it from the stored file without a word, and Excel would not take them.
     if (LastRow() > kXlsSheetRows) {
-        const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
         throw ESheetOutputError(
             QStringLiteral("Табель не вміститься на аркуш книги Excel 97–2003 (.xls): аркуш має не більше "
                            "%1 рядків, а табелю їх потрібно %2 (працівників у табелі: %3). Табель не "
                            "збережено.")
-                .arg(uk.toString(kXlsSheetRows), uk.toString(LastRow()), uk.toString(Employees())));
+                .arg(GroupedCount(kXlsSheetRows), GroupedCount(LastRow()), GroupedCount(Employees())));
     }
     try {
         if (!t.Open(path))
@@ -710,23 +731,60 @@
     return true;
 }
 
+// An employee by the row number and the name the printout shows (a name too long for its
+// rows is cut here too).
+QString TWriter::NumberedName(int r) const
+{
+    QString name = NameText(r).simplified();
+    if (name.size() > kShownName)
+        name = name.left(kShownName).trimmed() + QChar(0x2026);
+    return QStringLiteral("%1. %2").arg(Kg1(0, r), name);
+}
+
+// The row numbers of the employees, those of neighbouring blocks joined: "21–45, 47". An
+// ellipsis stands for the runs past the last one told.
+QString TWriter::NumberRuns(const QVector<int>& blocks) const
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < blocks.size()) {
+        if (runs.size() == kNumberRuns) {
+            runs << QString(QChar(0x2026));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 4)
+            ++last;
+        QString run = Kg1(0, blocks[first]);
+        if (last > first)
+            run += QChar(0x2013) + Kg1(0, blocks[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString TWriter::NotWholeText(const QVector<int>& firstRows) const
 {
-    // Each employee once, by the row number and the name the printout shows (a name too long
-    // for its rows is cut here too).
-    constexpr int kShownName = 80;
+    // Each employee once: the first ones by name, the others together in one line.
     QStringList names;
-    QSet<int> named;
+    QVector<int> others;
+    QSet<int> told;
     for (int row : firstRows) {
-        const int r = row - L.FirstRow + 2 - (row - L.FirstRow) % 4; // the block's first grid row
-        if (named.contains(r))
+        const int r = BlockRow(row);
+        if (told.contains(r))
             continue;
-        named.insert(r);
-        QString name = NameText(r).simplified();
-        if (name.size() > kShownName)
-            name = name.left(kShownName).trimmed() + QChar(0x2026);
-        names << QStringLiteral("%1. %2").arg(Kg1(0, r), name);
-    }
+        told.insert(r);
+        if (names.size() < kNamedEmployees)
+            names << NumberedName(r);
+        else
+            others.append(r);
+    }
+    if (others.size() == 1) // the name takes no more room than the count would
+        names << NumberedName(others.first());
+    else if (!others.isEmpty())
+        names << QStringLiteral("та ще працівників: %1 (№ %2)")
+                     .arg(GroupedCount(others.size()), NumberRuns(others));
     return QStringLiteral("Табель збережено, але рядок аркуша книги Excel 97–2003 не буває вищим за "
                           "409,6 пункту, тому текст у рядках таких працівників показано не повністю:") +
            QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
